The password edit promises that every position is a whole character, but its tests hardly check this for text outside ASCII. The character case test types and pastes accented and Cyrillic letters, yet it compares only the resulting string. A field that counted UTF-8 bytes for its caret, its marks or MaxLength could still pass. Please cover text whose characters take two, three and four bytes: one mark per character, caret and selection steps of one character, deletion of whole characters, and MaxLength counted in characters for typing and pasting. Passwords with such letters must stay editable.

The field keeps its text as UTF-8 in an EditBuffer, whose contract is that a position is a character index and a character is one code point. The header of the control says the same about MaxLength, which it describes as being in characters. For ASCII text a byte count and a character count are equal, so a test that uses only ASCII letters cannot tell the two apart. The need here is for coverage; I have no reason to think the control itself is wrong.

The character case test comes closest. By the time it switches to lower case, the field holds "PASS WORD", then X, Ñ, Y, Ф and Q. That is 14 characters in 16 bytes, because Ñ and Ф take two bytes each. The test currently goes straight on to SetCharCase(TEditCharCase::ecLowerCase) without reading the caret. A caret at 16 would go unnoticed at that point, whereas the new check expects CaretPosition() to be 14 and would fail on it.

For the main case I want one string that contains every UTF-8 length, so I use "a", "é", "€" and U+1F511, which take one, two, three and four bytes. The string has 4 characters in 10 bytes. With 10-pixel cells starting at x 2, the platform caret at the end of the text belongs at x 42; a byte count would put it at x 102. No two of these characters have the same length, so a step of the wrong size cannot land on a correct position by accident.

The painted result needs its own check, because DrawMarks could be wrong even when the positions are right. I add a small fixture helper, MarksOf, which samples the centre of every cell across TextArea() and counts the black ones. Counting black pixels with CountOf would also work, but the expected number would then depend on the exact shape of the rounded mark. A count of cells reads directly as a number of characters. The helper assumes left-aligned, unselected text in an enabled field, and its comment says so for the next person who uses it.

Editing follows in the same test, since a byte-wise deletion would leave a broken sequence behind. Left moves the caret from 4 to 3, and Shift+Left then selects exactly one character, the "€" at position 2. Backspace removes that selection, a second Backspace removes "é" before the caret, and Delete removes the four-byte character after it. Only "a" and a single mark remain. This covers deletion of a selection, backwards and forwards, with a different sequence length each time.

MaxLength gets a separate test, because it is a filter on input and not a matter of position. With a limit of 3, typing "éñü" must succeed although it takes 6 bytes, and a further "x" must be refused. Under a byte limit, the second letter would already be rejected. Pasting "€" over the selected "ü" then replaces a two-byte character with a three-byte one; the length stays at 3 characters, so the paste must fit.

I leave out a paste that is too long for the limit. The header says that in this case only the selection goes away, which is a rule about overflow and has nothing to do with how characters are counted. Combining marks are also outside this work: the buffer defines a character as a code point, so a letter followed by a separate accent counts as two positions by design, and a test named after whole characters would only blur that.

Nothing in the control has to change, and the new expectations follow from the contracts in its header and in EditBuffer. The opening comment of the tests also gains a sentence stating that a character is one code point in the marks, the positions and MaxLength, so that the numbers in the new cases can be checked by hand. I write the non-ASCII test strings as byte escapes with a readable comment beside them, because the byte lengths are what these cases are about.

@@ -5,7 +5,8 @@
  * its 2-pixel text-area origin and 10-pixel cells, with character k drawn from x = 2 + 10 * k.
  * Each character is painted as one mark, and the tests pin down where the marks fall, how
  * selection and disabled colours apply, and how case conversion, MaxLength and ReadOnly filter
- * edits.
+ * edits. A character is one code point, however many UTF-8 bytes it takes, in the marks, the
+ * positions and MaxLength alike.
  */
 #include "skin/controls/skin_password_edit.h"
 
@@ -36,6 +37,16 @@
     session.driver.Advance(1000);
     session.driver.Click(OnScreen(field, {x, 8}));
     Settle();
+  }
+  // How many cells show a mark, read at the centre of each cell. For left-aligned, unselected
+  // text in an enabled field, whose marks are black.
+  int MarksOf(const TksSkinPasswordEdit& field) {
+    const TRect area = field.TextArea();
+    const int cell = field.CellWidth();
+    int marks = 0;
+    for (int x = area.Left + cell / 2; x < area.Right; x += cell)
+      marks += PixelOf(field, {x, 9}) == clBlack ? 1 : 0;
+    return marks;
   }
   // The platform caret as it shows on the screen, from the field's top-left corner.
   TRect CaretOf(const TControl& field) {
@@ -147,6 +158,22 @@
   EXPECT_EQ(field.Text(), "xyzw");
 }
 
+TEST_F(PasswordEditTest, MaxLengthCountsCharactersNotBytes) {
+  TksSkinPasswordEdit& field = Field(data);
+  field.MaxLength = 3;
+  ClickInto(field);
+  // Three characters of two bytes each fill the field; a fourth character is refused.
+  session.driver.TypeText("\xC3\xA9\xC3\xB1\xC3\xBC");  // "éñü"
+  EXPECT_EQ(field.Text(), "\xC3\xA9\xC3\xB1\xC3\xBC");
+  session.driver.TypeText("x");
+  EXPECT_EQ(field.Text(), "\xC3\xA9\xC3\xB1\xC3\xBC");
+  // One selected character makes room for one pasted one, though "€" is a byte longer than "ü".
+  session.driver.PressKey(VK_LEFT, TestDriver::Shift);
+  session.system.SetClipboardText(u"\u20AC");
+  session.driver.PressKey('V', TestDriver::Ctrl);
+  EXPECT_EQ(field.Text(), "\xC3\xA9\xC3\xB1\xE2\x82\xAC");  // "éñ€"
+}
+
 TEST_F(PasswordEditTest, TheCursorOverTheFieldIsTheIBeamEvenWhenSetToZero) {
   TksSkinPasswordEdit& field = Field(data);
   for (int cursor : {crIBeam, crDefault}) {
@@ -252,6 +279,32 @@
   }
   // Past the third cell, from x 32, nothing is inked.
   EXPECT_EQ(CountOf(field, {32, 2, 271, 17}, clBlack), 0);
+}
+
+TEST_F(PasswordEditTest, AMultiByteCharacterIsOneMarkAndOnePosition) {
+  TksSkinPasswordEdit& field = Field(data);
+  // "a", "é", "€" and U+1F511: 1, 2, 3 and 4 bytes, so 4 characters in 10 bytes.
+  field.SetText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91");
+  Settle();
+  EXPECT_EQ(MarksOf(field), 4);
+  ClickInto(field, 200);  // beyond the text: its end
+  EXPECT_EQ(field.CaretPosition(), 4);
+  EXPECT_EQ(session.system.GetCaretPos(), (TPoint{2 + 40, 2}));
+  session.driver.PressKey(VK_LEFT);
+  EXPECT_EQ(field.CaretPosition(), 3);
+  session.driver.PressKey(VK_LEFT, TestDriver::Shift);
+  EXPECT_EQ(field.SelStart(), 2);
+  EXPECT_EQ(field.SelLength(), 1);
+  // Each deletion takes a whole character: the selected "€", then "é" before the caret, then
+  // U+1F511 after it.
+  session.driver.PressKey(VK_BACK);
+  EXPECT_EQ(field.Text(), "a\xC3\xA9\xF0\x9F\x94\x91");
+  session.driver.PressKey(VK_BACK);
+  EXPECT_EQ(field.Text(), "a\xF0\x9F\x94\x91");
+  session.driver.PressKey(VK_DELETE);
+  EXPECT_EQ(field.Text(), "a");
+  Settle();
+  EXPECT_EQ(MarksOf(field), 1);
 }
 
 TEST_F(PasswordEditTest, RoundRectMarksAreRoundedAndRectMarksAreNot) {
@@ -310,6 +363,7 @@
   session.system.SetClipboardText(u"y\u0444Q");
   session.driver.PressKey('V', TestDriver::Ctrl);
   EXPECT_EQ(field.Text(), "PASS WORDX\xC3\x91Y\xD0\xA4Q");  // "…XÑYФQ"
+  EXPECT_EQ(field.CaretPosition(), 14);  // characters; the text is 16 bytes long
   field.SetCharCase(TEditCharCase::ecLowerCase);
   EXPECT_EQ(field.Text(), "pass wordx\xC3\xB1y\xD1\x84q");
   // With ecNormal, later typing is stored as typed.
